The trace marks bytes that were meant for the device but never written with "!", and masks them as it masks sent bytes, but the tests check neither. Please cover the "!" rows and the masking of refused requests and settings writes, including a refused piece that lacks the frame's start. Support reads these blocks, so a wrong mark would mislead them and a secret shown there would leak.

The row format test calls `trace::formatBlock` only with a `bool`, so it can produce just two marks: '>' for sent and '<' for received. The header also declares an overload that takes the mark as a `char`, with '!' for bytes that never reached the line, and `TrafficTrace::notSent` promises a "!" block masked as sent bytes are. The comment above the format test names only the first two marks, and its loop exercises nothing beyond them. A mistake in the third mark would therefore pass that test.

For the format, I keep the existing table and derive the expected rows from it. The mark is the character at index 2 of each expected row, because the stamp there is the single letter "T" followed by a space. Replacing that character with '!' in a copy of `c.lines` gives what the `char` overload must return, for continuation rows as well as first rows. For "#RSYS\r\n" the loop now checks only a row that begins "T > 7 bytes". It will also require the same row beginning "T ! 7 bytes". Writing out a second set of hex rows would duplicate the padding and could drift from the first set.

For the trace itself, I want a separate test that calls `sent` and then `notSent`, which is the order the header describes for a write that is queued and later refused. `test::readTrace` accepts only '>' and '<' and reports any other block row as a fault. Teaching it a third mark would change a shared support header, so I collect the output lines and compare them with the two blocks that `trace::formatBlock` gives. The clock is fixed, so both blocks carry the same known stamp. The comparison runs after the trace is destroyed, because the destructor writes whatever is still held.

Three inputs matter. The read request must appear unchanged in both blocks. A whole settings write must appear as `maskedWriteFrame()` under both marks. The third input is 50 bytes taken from offset 100 of the write frame. That piece has no "#WSYS" in it, so its place in the record cannot be read from the piece itself. The GPRS password starts at record offset 116, which is frame offset 121 after the five header bytes, so it lies at positions 21 to 36 of the piece. It must become 16 stars there, because the trace learns the secret values from the write frame that went out before. The expected text is simply the same slice of the masked frame.

I stop the piece before the end of the frame on purpose. The header says that a write frame's checksum is masked, but it does not say what happens to the checksum in a fragment without the frame's header, so the test should not pin that down. The comment on the row format also has to name the '!' mark, since the loop below it will now check that mark too.

@@ -452,7 +452,44 @@
     }
 }
 
-// A row is the name, '>' for sent or '<' for received, the byte count on the first row only, the
+// A write the line refused was told as sent when it was queued, and comes again as a '!' block.
+// readTrace knows no '!' rows, so the lines themselves are compared.
+TEST(TrafficTrace, BytesThatNeverReachedTheLineAreMarkedAndMaskedAsSentOnes)
+{
+    const struct {
+        const char *name;
+        Bytes queued;
+        Bytes shown;  // as the trace must show them
+        // The part of them that was refused.
+        std::size_t from;
+        std::size_t count;
+    } cases[] = {
+        {"a request", kRead, kRead, 0, Bytes::npos},
+        {"a settings write", writeFrame(), maskedWriteFrame(), 0, Bytes::npos},
+        // No "#WSYS" in front: the GPRS password in it is known from the frame queued before.
+        {"a piece of a settings write", writeFrame(), maskedWriteFrame(), 100, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto now = std::chrono::system_clock::time_point(1'797'160'000'000ms);
+        std::vector<std::string> lines;
+        {
+            TrafficTrace trace([&](const std::string &line) { lines.push_back(line); },
+                               [&] { return now; });
+            trace.sent(c.queued);
+            trace.notSent(c.queued.substr(c.from, c.count));
+        }
+        const std::string stamp = localTimestamp(now);
+        std::vector<std::string> expected = trace::formatBlock(stamp, '>', c.shown);
+        for (const std::string &line :
+             trace::formatBlock(stamp, '!', c.shown.substr(c.from, c.count)))
+            expected.push_back(line);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// A row is the name, '>' for sent, '<' for received or '!' for bytes meant for the device that
+// never reached the line, the byte count on the first row only, the
 // offset in four hex digits, up to 16 hex bytes padded to the full 47-character width, and the
 // bytes as text. Seven bytes take 7 × 3 − 1 = 20 characters, so 27 spaces pad them; one byte gives
 // 45, four bytes 36. 0x7f and 0xff show as dots, '~' and the space as themselves.
@@ -483,6 +520,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trace::formatBlock("T", c.sent, c.bytes), c.lines);
+        // Bytes never written give the same rows but for the mark, which follows "T ".
+        std::vector<std::string> refused = c.lines;
+        for (std::string &line : refused)
+            line[2] = '!';
+        EXPECT_EQ(trace::formatBlock("T", '!', c.bytes), refused);
     }
     // A note is the name, '#' and the text.
     EXPECT_EQ(trace::formatNote("T", "cidctl 1.0: read"), "T # cidctl 1.0: read");
